Several tool tips in the header are missing or too vague. Both buttons that move the settings area carry the same text, as do all four for the analysis area, so a tip never says which way the area goes. The vehicle name box stops accepting typed characters without stating its limit, and "Toggle Vehicle Tools" does not say what it toggles. The tips should tell the user these things.

The two MoveSettingsArea buttons are made in a loop that gives each one the tool tip "Move the settings area", and the four MoveAnalysisArea buttons all get "Move the analysis area". The only thing that tells them apart is a caption such as "<-" or "^", and the tip adds nothing to it. VehData_NewName gets SetMaxLength(32) but no tip, so typing simply stops having an effect at the limit. VehData_PhotoToggle has only its caption, although the photo and the tools panel share one place and the button probably swaps them.

For the move buttons I want the caption, the direction word and the starting visibility to sit together per button. Today the captions are in an array, while the visibility is derived from the index, as in i != 1 && i != 3, which a reader has to match against the array by eye. Adding a second parallel array for directions would make that worse. A small local struct follows the ButtonPlace table that this window's header already uses for the vehicle tools, and it keeps the loops and their index arithmetic for positions. The sentence itself stays in the loop, so the wording for one area is written once and only the direction varies.

For the name box, the tip has to state the same number that SetMaxLength receives. If I typed 32 twice, a later change of the limit could leave the tip wrong, so one local constant feeds both. The limit applies to typing and pasting, not to text written by code, so "Up to 32 characters" describes what the person at the keyboard meets. The tip on VehData_PhotoToggle names both things that share the place, the vehicle photo and the vehicle tools, and its caption stays as it is.

With the present lines, MoveAnalysisArea index 2 has the caption "^", the tip "Move the analysis area" and starts visible; with the table it keeps the caption and visibility, and its tip reads "Move the analysis area up". MoveSettingsArea index 1 has the caption "->", starts hidden and has the tip "Move the settings area"; afterwards it is still hidden and its tip reads "Move the settings area right". I take the direction words from the arrows; the click handlers probably move the areas that way, and that is worth confirming against them.

A test should pin down the tip of each of the six move buttons, together with the captions and the starting visibility, since the visibility now comes from the table instead of an index condition: settings index 0 and analysis indexes 0 and 2 start shown, the others hidden. It should also check that the name box's tip contains its MaxLength value. I still have to check that nothing else compares the old tip texts exactly. No control moves or changes size, and the header file needs no change.

@@ -131,10 +131,13 @@
     Make(*this, CTL(Main_SelectVeh), head, 110, 37, 260, kBoxHeight);
     MakeLabel(*this, CTL(MainLabel), 6, head, 8, 40, 100, "Vehicle name:").SetVisible(false);
     Make(*this, CTL(VehData_NewName), head, 110, 37, 260, kBoxHeight);
-    VehData_NewName->SetMaxLength(32);
+    constexpr int kNameLength = 32;  // also told to the user in the tool tip
+    VehData_NewName->SetMaxLength(kNameLength);
+    VehData_NewName->SetToolTipText("Up to " + std::to_string(kNameLength) + " characters");
     VehData_NewName->SetVisible(false);
     Make(*this, CTL(VehData_PhotoToggle), head, 8, 66, 170, kButtonHeight);
     VehData_PhotoToggle->SetCaption("Toggle Vehicle Tools");
+    VehData_PhotoToggle->SetToolTipText("Switch between the vehicle photo and the vehicle tools");
 
     // The photo and the vehicle tools panel share one place; one of them is shown.
     Make(*this, CTL(Info_VehPic), head, 384, 4, 168, 88);
@@ -162,19 +165,33 @@
 
     MakeFrame(*this, CTL(TestControls), head, 892, 0, 384, 94, "Low-Res Compatability Controls");
     TestControls->SetVisible(false);
-    const char* settingsCaptions[] = {"<-", "->"};
+    // The move buttons by index; the direction completes the tool tip.
+    struct MoveButton {
+        const char* caption;
+        const char* direction;
+        bool shown;
+    };
+    const MoveButton settingsMoves[] = {
+        {"<-", "left", true},
+        {"->", "right", false},
+    };
     for (int i = 0; i <= 1; ++i) {
         auto& b = MakeIn(*this, CTL(MoveSettingsArea), i, TestControls, 12 + 48 * i, 40, 42, 28);
-        b.SetCaption(settingsCaptions[i]);
-        b.SetToolTipText("Move the settings area");
-        b.SetVisible(i == 0);
+        b.SetCaption(settingsMoves[i].caption);
+        b.SetToolTipText(std::string("Move the settings area ") + settingsMoves[i].direction);
+        b.SetVisible(settingsMoves[i].shown);
     }
-    const char* analysisCaptions[] = {"<-", "->", "^", "v"};
+    const MoveButton analysisMoves[] = {
+        {"<-", "left", true},
+        {"->", "right", false},
+        {"^", "up", true},
+        {"v", "down", false},
+    };
     for (int i = 0; i <= 3; ++i) {
         auto& b = MakeIn(*this, CTL(MoveAnalysisArea), i, TestControls, 150 + 48 * i, 40, 42, 28);
-        b.SetCaption(analysisCaptions[i]);
-        b.SetToolTipText("Move the analysis area");
-        b.SetVisible(i != 1 && i != 3);
+        b.SetCaption(analysisMoves[i].caption);
+        b.SetToolTipText(std::string("Move the analysis area ") + analysisMoves[i].direction);
+        b.SetVisible(analysisMoves[i].shown);
     }
 }
 
